Cancelling an operation has no effect while the Kubelka-Munk start values are being fitted. The fit of a channel never asks its progress listener whether it is canceled, so every try runs to the end, and fits with transmission samples can keep a user waiting. Please let a cancellation cut the fit short, including tries that are already running. A canceled fit should still return its best coefficients so far, and cancelling must not cause a "data seems to be broken" error for data that would otherwise be fitted. Fits that are not canceled must give the same results as today.

The listener that `fitKubelkaMunk` receives can answer `isCanceled()`, but the loop over the tries never asks. Each pass of `for (int t = 0; t < tries; ++t)` enters `errors.run`, picks a start pair and calls `minimize(errorFn, p, nullptr, IterationCallback())`. The third argument, the listener, is null and the callback is empty, so a running minimization has no link to the outside either. Once the loop has started, a user who cancels waits for all tries of the channel, and then for those of the channels after it.

The obvious remedy is one check at the start of each try, but that is too coarse here. A fit with transmission samples uses `triesTransmittance`, which is 20 by default. With `schedule(static)` and 16 threads, a thread gets one or two tries, so a check between tries would hardly ever run after the user has cancelled. Transmission tries are probably also the slow ones, because each evaluation runs a slab solver. The check therefore has to happen inside a running minimization as well, and the iteration callback that `minimize` already accepts is the natural place for it.

The callback returns nothing, so it cannot ask the minimizer to stop. I let it throw a small private type, `TryAbandoned`, and catch that type directly around `minimize`. The exception must not reach `errors.run`, which would record it as a failed try and make the other threads skip their work. The type does not derive from `std::exception`, so a handler for ordinary errors on the way cannot mistake it for one. I still have to check that the minimizer lets an exception from its callback pass and releases its memory properly; since error functions can throw too, it probably does.

The next question is what a canceled fit hands back. Throwing an error for the cancellation would be the short answer, but the code that starts the initializer may show such an error to the user as a failure. I have no agreed exception for this case to rely on. Returning the best pair so far keeps the return type and its meaning, and the remaining channels also get usable values. The coefficients may be less accurate than those of a full fit, which is acceptable for start values after the user has given up.

Returning early has a trap, though. `fitKubelkaMunk` rejects a best error above the metric's `maxError()` with the message that the data seems to be broken. If a cancellation stopped the fit before any try had reached that limit, the user would be told that good data is bad. So a stop needs two conditions: the listener is canceled, and an error within `maxError()` has been stored. Until the second one holds, the tries go on as they do now. A cancellation can then never cause the rejection by itself.

Take one thread, 100 tries and a listener that is canceled from the beginning, and assume that the first try ends within the limit. Today all 100 minimizations run and `done` reaches 100. With the new lines the first try runs to its end, because nothing has been accepted yet, and `markAccepted()` is called when its error is stored. The second try sees `shouldStop()` return true and leaves before it draws a start pair, as do the other 98, so `done` stays at 1.

Now take a metric whose `maxError()` is 5, with a first try that ends at an error of 7. That value becomes `bestError`, but 7 <= 5 is false, so nothing is marked and the second try runs in full despite the cancellation. If it ends at 0.02, it replaces the 7 and is marked as accepted, and the third try is skipped. The fit returns the pair with the error 0.02, where stopping after the first try would have ended in the misleading message.

The threads also matter. A listener need not be safe to call from worker threads, so only thread 0 asks it, and the answer reaches the others through an atomic flag. The accepted state is a second atomic, because it is set inside the critical section but read outside it. One limit remains: when thread 0 has finished its own share of the tries, nobody asks the listener until the next channel starts. With static scheduling the shares are nearly equal, so I accept that.

For a fit that is not canceled, the same start pairs are drawn and the same comparison picks the best. In such a fit the callback only asks the listener and reads flags, and does not touch the parameters. Without a listener it stays empty, exactly as today. The comment on the fixed seed needs a qualification, since a canceled fit can draw fewer pairs.

A test should use a listener that is canceled from the start, run on one thread, and check that fewer tries are completed while the returned error stays within `maxError()`. A second test should use a metric that accepts no result and expect the same exception with and without cancellation. A third should compare a fit with a listener that is never canceled against one without a listener and expect equal coefficients.

@@ -3,7 +3,8 @@
  * reduced points. computeParameters goes through the channels, fitChannel turns the points into
  * samples of one channel, and fitKubelkaMunk runs many minimizations in parallel from random
  * starts and keeps the best. Each try has its own error function and buffer, while the generator,
- * the best result and the progress count are shared between threads. Once all channels are fitted,
+ * the best result and the progress count are shared between threads. A canceled listener cuts the
+ * tries short as soon as one result is acceptable. Once all channels are fitted,
  * every point is simulated again so that the caller can report the quality.
  */
 #include "translucency/ParameterInitializerKubelkaMunk.h"
@@ -25,6 +26,43 @@
 #include <stdexcept>
 
 namespace KELMIRO::translucency {
+
+namespace {
+
+// Thrown by the iteration callback to leave a running minimization, which has no other way to be
+// stopped. Caught within the same try, so it never counts as an error.
+struct TryAbandoned
+{
+};
+
+// Whether the remaining tries of one fit can be dropped; shared by the threads of its loop.
+class FitCancellation
+{
+public:
+    explicit FitCancellation(const utils::ProgressListener* listener)
+        : listener(listener)
+    {
+    }
+
+    // Call once the best error is within the metric's limit.
+    void markAccepted() { accepted = true; }
+
+    // Only thread 0 asks the listener, the others see its answer through the flag. Without an
+    // accepted result the tries go on, so that canceling never makes good data look broken.
+    bool shouldStop()
+    {
+        if (listener && omp_get_thread_num() == 0 && listener->isCanceled())
+            canceled = true;
+        return canceled && accepted;
+    }
+
+private:
+    const utils::ProgressListener* listener;
+    std::atomic<bool> canceled{false};
+    std::atomic<bool> accepted{false};
+};
+
+} // namespace
 
 // The metric must not be null, as its threshold is read at once. That read goes through the member
 // because m has already been moved from.
@@ -91,7 +129,7 @@
     const int tries = anyTransmission ? triesTransmittance : triesReflectance;
 
     // A fixed seed: every call draws the same start pairs, whatever the
-    // thread count.
+    // thread count. Only a canceled fit may draw fewer of them.
     std::mt19937 generator;
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     double bestError = std::numeric_limits<double>::infinity();
@@ -100,10 +138,21 @@
     // An exception must not leave an OpenMP region, so run collects it inside the loop and
     // throwIfFailed raises it afterwards.
     utils::ParallelRegionErrors errors("Kubelka Munk Fitting");
+    FitCancellation cancellation(listener);
+    // Stays empty without a listener, as nobody can cancel then.
+    IterationCallback onIteration;
+    if (listener) {
+        onIteration = [&cancellation](int, double, const double*) {
+            if (cancellation.shouldStop())
+                throw TryAbandoned{};
+        };
+    }
 
 #pragma omp parallel for schedule(static)
     for (int t = 0; t < tries; ++t) {
         errors.run([&] {
+            if (cancellation.shouldStop())
+                return;
             KubelkaMunk::Parameters start;
 #pragma omp critical(KubelkaMunkFitting)
             {
@@ -120,7 +169,12 @@
             KubelkaMunkErrorFn errorFn(&samples, start, KubelkaMunk::makeTransmittanceComputeBuffer(depthSlabs),
                                        metric, accumulation);
             double p[2] = {0.0, 0.0};
-            const auto minimized = minimize(errorFn, p, nullptr, IterationCallback());
+            MinimizeResult minimized;
+            try {
+                minimized = minimize(errorFn, p, nullptr, onIteration);
+            } catch (const TryAbandoned&) {
+                return;
+            }
 #pragma omp critical(KubelkaMunkFitting)
             {
                 // Error and coefficients change together under the lock. A NaN error never wins,
@@ -130,6 +184,8 @@
                     // its own copy.
                     result = {KubelkaMunk::Parameters{std::fabs(p[0]), std::fabs(p[1])}, minimized.finalError};
                     bestError = minimized.finalError;
+                    if (bestError <= metric->maxError())
+                        cancellation.markAccepted();
                 }
             }
             const int count = ++done;
